The send button tests cover a send that ends, but say little about what happens around it. Declined questions, a retry after a refusal or a failed upload, options ticked and then unticked, an emptied memo and several sends in a row are not pinned down, nor are the limits for sender length, past reservations and reply counts. A regression there could charge a user wrongly or leave the window stuck after an error. Please extend the send tests to cover these cases, including that nothing is sent or charged before the confirmation is answered. Keep the existing checks.

The existing cases look mostly at one press of send and its immediate result. The refusal test is typical: it picks an unregistered sender, presses send, compares the toast with the service's message, finds 500,000 in the balance text and stops. Nothing there shows that the user can correct the sender and press again. That second press is what matters to someone who has just been refused, so I extend the coverage from single outcomes to the transitions between them.

The shared check for a stopped send has a gap too. ExpectNothingSent looks at the service's jobs, the button and the leftover send files, but not at the money. A flow that deducted the price and then stopped would satisfy it. Adding the 500,000 balance there is better than repeating it in tests, because each place that uses the helper gains the check at once. The price is that the helper only suits tests that have not been charged yet, so its comment says so.

For the confirmation I use the answerer's onAsked hook, which runs while the question is on screen and before it is answered. The new test records the number of jobs and the balance text at that moment and compares them after Send returns. Looking only after the press cannot detect a job uploaded too early, since with OK the job is expected by then anyway. The recorded count must be 0 and the recorded text must hold 500,000. The same press then ends with one job and 499,980.

I start the recorded count at -1 rather than 0. If the question never appears, the hook never runs, and a starting value of 0 would let the job comparison pass for the wrong reason. With -1 the comparison fails in that case, and the empty balance text fails as well.

Options that are ticked and then unticked are a separate risk, because the date, hour, minute and split controls keep their values. The new test sets tomorrow, hour 13 and minute 5, ticks both boxes, and unticks them before sending. The question must then mention neither setting, and the seven reservation and split fields must be present in the job but empty. I check that each key is present because QMap::value also returns an empty string for a missing key, which would hide a dropped field.

The emptied memo gets its own test with a recipient already set, so the text is the only fault. An empty memo and one that shows the placeholder should mean the same thing to the user. The test therefore accepts either state behind the button and asks only for EmptyMessageText and an unsent job.

The sender test presently tries seven digits and answers Cancel once. With the present lines, "1234567" gives one registration question and nothing sent. With the new lines, the same number is tried with Cancel and then with the close box. The recorded questions are cleared before each press, so each press must raise exactly one registration question. An eight-digit sender, "12345678", then has to reach the send confirmation, recognised by its sender line, and that question is cancelled so the job never depends on whether the service knows the number.

I keep the upper end of the length range out of the window. The sender box might limit what it accepts, and a thirteen-digit number cut down by the widget would test the widget rather than the rule. SenderLengthOk is documented as passing 8 to 12 bytes after trimming, so I call it directly with 7, 8, 12 and 13 digits. Two padded numbers show that surrounding spaces do not count in either direction.

After a refusal, the test now switches to 0212345678 and presses send again. The service may well keep a record of the refused job, so I clear its job list between the two presses and then expect one job. I select the SMS type explicitly because the price depends on it. One recipient at 20 takes the balance from 500,000 to 499,980, and the toast must be the full success report for one message. That report is now needed for two counts, so the text moves into a helper that takes the count. The two-recipient test still compares every character of it.

The retry after a failed upload uses an MMS, since the attached picture is what a failure could lose. The service answers with status 500, the toast shows the default failure message, the picture name stays and the balance text still holds 500,000. Once the fault is cleared, the same press must send a job that names the picture, charge 150 to reach 499,850, and empty the picture name. I clear the fault explicitly instead of limiting it to one request, because a limited fault would be used up silently if the transport ever repeated a request itself.

For that MMS I compare only the opening sentence of the success toast. The remaining lines of the report are already compared exactly for SMS, and the report might carry an additional line for other types. What this test has to show is that the failure text gives way to a success.

Sends in a row need a test because the balance must move from its current value and not from the opening one. Two recipients make SMS cost 40, LMS 100 and MMS 300, so the balance goes from 500,000 to 499,960, then 499,860, then 499,560. If the program priced each type from the opening amount, the second step would show 499,900 instead. The picture name is set after the type is chosen, since changing the type probably discards an attached picture.

A reservation at exactly the current minute cannot be tested reliably through the window, because the clock can move on between setting the controls and the press. ReservationInPast takes the moment as an argument, so I fix it at 12:30:45 on one day. Then 12:30 is still allowed, 12:29 is past, 23:59 on the day before is past and 0:00 on the next day is not. The seconds matter: a comparison that includes them would wrongly reject 12:30.

The reply counts are also easier to fix directly than to provoke from the service. With a total of 10, 1 failure, 2 wrong numbers, 3 opt-outs and 4 duplicates, SentCount gives 3, because opt-outs are not subtracted. With two more recipients skipped locally, the report must show 5 opt-outs. An empty failure count and a wrong-number count of "x" both read as 0, which leaves 10 minus 4, so 6. These direct cases need no window, so they use plain TEST under a suite name of their own, and the comment at the top of the file tells the reader about them.

@@ -3,7 +3,8 @@
  * devservice, the questions and toast shown, the balance and any leftover send files. Each test
  * composes a memo, sets recipients and options on the fixture's window, creates a ToastAnswerer
  * for the confirmation and then presses send. The balances read from the cash label start at
- * 500,000 and drop by 20 per SMS, 50 per LMS and 150 per MMS.
+ * 500,000 and drop by 20 per SMS, 50 per LMS and 150 per MMS. The SendFlowLimitsTest cases at the
+ * end need no window: they call SendFlowRules directly with a fixed clock and fixed reply counts.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,15 +39,33 @@
 
     void Send() { QTest::mouseClick(main->btnSendMsg, Qt::LeftButton); }
 
+    // Adds the number to the sender list and picks it.
+    void SelectSender(const QString& number)
+    {
+        main->EditSender->addItem(number);
+        main->EditSender->setCurrentIndex(main->EditSender->count() - 1);
+    }
+
+    // The report of a send in which every message was accepted.
+    static QString SuccessReport(int sent)
+    {
+        return QStringLiteral("메시지 전송에 성공하였습니다.\n\n[발송건수 : %1건] [실패건수 : 0건]\n"
+                              "[잘못된번호 건수 : 0건] [수신거부된 건수 : 0건]\n"
+                              "[중복번호 건수: 0] [금칙어 내용:검출안됨]")
+            .arg(sent);
+    }
+
     // Empty while the toast is hidden, so an empty expectation also means no toast is showing.
     QString ToastText() const { return main->m_toast->isVisible() ? main->m_toast->Message() : QString(); }
 
     // Nothing went to the service and the window is ready for the next try.
     void ExpectNothingSent()
     {
-        // Together these mean a check or refusal stopped the send before any job, the button is
-        // usable again and no send file was left behind.
+        // Together these mean a check or refusal stopped the send before any job, nothing was
+        // charged, the button is usable again and no send file was left behind. It suits only
+        // tests that are still at the opening balance.
         EXPECT_TRUE(service->sendJobs().isEmpty());
+        EXPECT_TRUE(Balance().contains(QStringLiteral("500,000"))) << Balance().toStdString();
         EXPECT_TRUE(main->btnSendMsg->isEnabled());
         EXPECT_TRUE(SendFilesLeft().isEmpty());
     }
@@ -93,13 +113,34 @@
     EXPECT_EQ(job.names, (QStringList{QStringLiteral("김철수"), QStringLiteral("Lee \"J\"")}));
     EXPECT_TRUE(job.fields.contains({QStringLiteral("denyoption"), QStringLiteral("N")}));
 
-    EXPECT_EQ(ToastText(), QStringLiteral("메시지 전송에 성공하였습니다.\n\n[발송건수 : 2건] [실패건수 : 0건]\n"
-                                          "[잘못된번호 건수 : 0건] [수신거부된 건수 : 0건]\n"
-                                          "[중복번호 건수: 0] [금칙어 내용:검출안됨]"));
+    EXPECT_EQ(ToastText(), SuccessReport(2));
     // Two SMS at 20 each take the balance from 500,000 to 499,960.
     EXPECT_TRUE(Balance().contains(QStringLiteral("499,960"))) << Balance().toStdString();
     EXPECT_TRUE(SendFilesLeft().isEmpty());
     EXPECT_TRUE(main->btnSendMsg->isEnabled());
+}
+
+TEST_F(SendFlowTest, NothingLeavesBeforeTheConfirmationIsAnswered)
+{
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kSms);
+    Compose(QStringLiteral("내용"));
+    SetRecipients({QStringLiteral("김=01012345678")});
+
+    // Recorded while the question is on screen; -1 stays when it is never asked.
+    int jobsWhenAsked = -1;
+    QString balanceWhenAsked;
+    ToastAnswerer answerer(ToastAnswerer::Ok);
+    answerer.onAsked = [&] {
+        jobsWhenAsked = static_cast<int>(service->sendJobs().size());
+        balanceWhenAsked = Balance();
+    };
+    Send();
+    EXPECT_EQ(jobsWhenAsked, 0);
+    EXPECT_TRUE(balanceWhenAsked.contains(QStringLiteral("500,000"))) << balanceWhenAsked.toStdString();
+
+    // The OK lets the same press go on to the upload and the charge.
+    EXPECT_EQ(service->sendJobs().size(), 1);
+    EXPECT_TRUE(Balance().contains(QStringLiteral("499,980"))) << Balance().toStdString();
 }
 
 TEST_F(SendFlowTest, ReservedLmsCarriesTitleReservationAndSplit)
@@ -145,6 +186,52 @@
     EXPECT_TRUE(Balance().contains(QStringLiteral("499,950"))) << Balance().toStdString();
 }
 
+TEST_F(SendFlowTest, UntickedReservationAndSplitStayOutOfTheSend)
+{
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
+    Compose(QStringLiteral("장문 내용"));
+    SetRecipients({QStringLiteral("홍길동=01011112222")});
+    main->CheckBoxReserved->setChecked(true);
+    main->DateTimePicker->setDate(QDate::currentDate().addDays(1));
+    main->ComboBoxHour->setCurrentIndex(13);
+    main->ComboBoxMinute->setCurrentIndex(5);
+    main->CheckBoxSplit->setChecked(true);
+    // The controls keep their values; only the boxes say that they no longer count.
+    main->CheckBoxReserved->setChecked(false);
+    main->CheckBoxSplit->setChecked(false);
+
+    ToastAnswerer answerer(ToastAnswerer::Ok);
+    Send();
+    ASSERT_EQ(answerer.questions.size(), 1);
+    EXPECT_FALSE(answerer.questions.first().contains(QStringLiteral("예약발송 설정")));
+    EXPECT_FALSE(answerer.questions.first().contains(QStringLiteral("분할발송 설정")));
+
+    const QList<devservice::SendJob> jobs = service->sendJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const auto& header = jobs.first().header;
+    for (const QString& key : {QStringLiteral("reservcheck"), QStringLiteral("reservdate"),
+                               QStringLiteral("reservhour"), QStringLiteral("reservmin"),
+                               QStringLiteral("splitcheck"), QStringLiteral("splitmin"),
+                               QStringLiteral("splitman")}) {
+        // The field is still sent, but empty.
+        EXPECT_TRUE(header.contains(key)) << key.toStdString();
+        EXPECT_EQ(header.value(key), QString()) << key.toStdString();
+    }
+}
+
+TEST_F(SendFlowTest, EmptiedMemoCountsAsNoMessage)
+{
+    // The recipient is there, so the missing text is the only fault.
+    SetRecipients({QStringLiteral("김=01012345678")});
+    Compose(QStringLiteral("내용"));
+    Compose(QString());
+    ToastAnswerer answerer(ToastAnswerer::Ok);
+    Send();
+    EXPECT_EQ(ToastText(), SendFlowRules::EmptyMessageText());
+    EXPECT_TRUE(answerer.questions.isEmpty());
+    ExpectNothingSent();
+}
+
 TEST_F(SendFlowTest, EachCheckStopsWithItsMessageAndSendsNothing)
 {
     // The steps run in order and each one fixes the fault of the step before, so every send fails
@@ -205,13 +292,30 @@
     Compose(QStringLiteral("내용"));
     SetRecipients({QStringLiteral("김=01012345678")});
     // A seven-digit sender, one short of the eight in the test's name, raises the register
-    // question in place of the confirmation, and Cancel ends the send.
-    main->EditSender->addItem(QStringLiteral("1234567"));
-    main->EditSender->setCurrentIndex(main->EditSender->count() - 1);
+    // question in place of the confirmation, and both Cancel and the close box end the send.
+    SelectSender(QStringLiteral("1234567"));
     ToastAnswerer answerer(ToastAnswerer::Cancel);
+    for (ToastAnswerer::Answer no : {ToastAnswerer::Cancel, ToastAnswerer::Close}) {
+        answerer.SetAnswer(no);
+        answerer.questions.clear();
+        Send();
+        ASSERT_EQ(answerer.questions.size(), 1);
+        EXPECT_TRUE(
+            answerer.questions.first().startsWith(QStringLiteral("발신번호를 등록하셔야 발송이 가능합니다.")));
+        ExpectNothingSent();
+    }
+}
+
+TEST_F(SendFlowTest, SenderOfEightDigitsReachesTheConfirmation)
+{
+    Compose(QStringLiteral("내용"));
+    SetRecipients({QStringLiteral("김=01012345678")});
+    SelectSender(QStringLiteral("12345678"));
+    // Cancelled, so it does not matter whether the service knows the number.
+    ToastAnswerer answerer(ToastAnswerer::Cancel);
     Send();
     ASSERT_EQ(answerer.questions.size(), 1);
-    EXPECT_TRUE(answerer.questions.first().startsWith(QStringLiteral("발신번호를 등록하셔야 발송이 가능합니다.")));
+    EXPECT_TRUE(answerer.questions.first().contains(QStringLiteral("[보내는 사람 번호 : 12345678]\n")));
     ExpectNothingSent();
 }
 
@@ -219,8 +323,8 @@
 {
     Compose(QStringLiteral("내용"));
     SetRecipients({QStringLiteral("김=01012345678")});
-    main->EditSender->addItem(QStringLiteral("01077778888")); // not registered with the service
-    main->EditSender->setCurrentIndex(main->EditSender->count() - 1);
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kSms);
+    SelectSender(QStringLiteral("01077778888")); // not registered with the service
     ToastAnswerer answerer(ToastAnswerer::Ok);
     // The service refuses the job; its message is shown while the balance and send files stay
     // unchanged.
@@ -228,6 +332,15 @@
     EXPECT_EQ(ToastText(), QStringLiteral("등록되지 않은 발신번호입니다."));
     EXPECT_TRUE(Balance().contains(QStringLiteral("500,000")));
     EXPECT_TRUE(SendFilesLeft().isEmpty());
+    EXPECT_TRUE(main->btnSendMsg->isEnabled());
+
+    // With a registered sender the next press goes through and is the only one charged.
+    service->clearSendJobs();
+    SelectSender(QStringLiteral("0212345678"));
+    Send();
+    EXPECT_EQ(service->sendJobs().size(), 1);
+    EXPECT_EQ(ToastText(), SuccessReport(1));
+    EXPECT_TRUE(Balance().contains(QStringLiteral("499,980"))) << Balance().toStdString();
 }
 
 TEST_F(SendFlowTest, FailedUploadAfterASuccessReadsAsFailureAndKeepsThePicture)
@@ -258,6 +371,31 @@
     }
 }
 
+TEST_F(SendFlowTest, MmsGoesThroughOnceTheServiceAnswersAgain)
+{
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kMms);
+    main->m_attachedImageName = QStringLiteral("QU10001_pic.jpg");
+    Compose(QStringLiteral("사진 문자"));
+    SetRecipients({QStringLiteral("김=01012345678")});
+    ToastAnswerer answerer(ToastAnswerer::Ok);
+    service->setFault(QStringLiteral("sendmsg"), devservice::Fault{devservice::FaultKind::Status500, 0});
+    Send();
+    EXPECT_EQ(ToastText(), ResponseSendMsg().msg);
+    EXPECT_EQ(main->m_attachedImageName, QStringLiteral("QU10001_pic.jpg"));
+    EXPECT_TRUE(Balance().contains(QStringLiteral("500,000"))) << Balance().toStdString();
+
+    // Nothing is entered again: the same press now sends the kept picture and charges it once.
+    service->clearFaults();
+    service->clearSendJobs();
+    Send();
+    const QList<devservice::SendJob> jobs = service->sendJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().header.value(QStringLiteral("imgfilename")), QStringLiteral("QU10001_pic.jpg"));
+    EXPECT_TRUE(ToastText().startsWith(QStringLiteral("메시지 전송에 성공하였습니다.")));
+    EXPECT_EQ(main->m_attachedImageName, QString());
+    EXPECT_TRUE(Balance().contains(QStringLiteral("499,850"))) << Balance().toStdString();
+}
+
 TEST_F(SendFlowTest, SuccessfulMmsLetsThePictureGo)
 {
     main->m_menuSelector.SelectSendType(MainMenuSelector::kMms);
@@ -274,4 +412,77 @@
     EXPECT_TRUE(Balance().contains(QStringLiteral("499,850"))) << Balance().toStdString();
 }
 
+TEST_F(SendFlowTest, SendsInARowAreEachChargedAtTheirOwnRate)
+{
+    Compose(QStringLiteral("연속 발송"));
+    SetRecipients({QStringLiteral("김=01012345678"), QStringLiteral("이=01098765432")});
+    struct Step
+    {
+        int type;
+        QString balance;
+    };
+    // Two messages a send: 40, then 100, then 300 off the balance the send before left.
+    const QList<Step> steps = {{MainMenuSelector::kSms, QStringLiteral("499,960")},
+                               {MainMenuSelector::kLms, QStringLiteral("499,860")},
+                               {MainMenuSelector::kMms, QStringLiteral("499,560")}};
+    ToastAnswerer answerer(ToastAnswerer::Ok);
+    for (const Step& step : steps) {
+        main->m_menuSelector.SelectSendType(step.type);
+        if (step.type == MainMenuSelector::kMms)
+            main->m_attachedImageName = QStringLiteral("QU10001_pic.jpg");
+        service->clearSendJobs();
+        Send();
+        ASSERT_EQ(service->sendJobs().size(), 1);
+        EXPECT_TRUE(Balance().contains(step.balance)) << Balance().toStdString();
+    }
+}
+
+TEST(SendFlowLimitsTest, SenderPassesFromEightToTwelveDigits)
+{
+    EXPECT_FALSE(SendFlowRules::SenderLengthOk(QStringLiteral("1234567")));
+    EXPECT_TRUE(SendFlowRules::SenderLengthOk(QStringLiteral("12345678")));
+    EXPECT_TRUE(SendFlowRules::SenderLengthOk(QStringLiteral("123456789012")));
+    EXPECT_FALSE(SendFlowRules::SenderLengthOk(QStringLiteral("1234567890123")));
+    // Spaces around the number neither lengthen a short one nor spoil a good one.
+    EXPECT_FALSE(SendFlowRules::SenderLengthOk(QStringLiteral(" 1234567 ")));
+    EXPECT_TRUE(SendFlowRules::SenderLengthOk(QStringLiteral("   123456789012   ")));
+}
+
+TEST(SendFlowLimitsTest, ReservationIsPastOnlyBeforeTheCurrentMinute)
+{
+    const QDate today(2024, 6, 10);
+    // Well into the minute, so a comparison that counts the seconds would refuse 12:30.
+    const QDateTime now(today, QTime(12, 30, 45));
+    EXPECT_FALSE(SendFlowRules::ReservationInPast(today, 12, 30, now));
+    EXPECT_TRUE(SendFlowRules::ReservationInPast(today, 12, 29, now));
+    EXPECT_FALSE(SendFlowRules::ReservationInPast(today, 12, 31, now));
+    // The date decides before the time of day does.
+    EXPECT_TRUE(SendFlowRules::ReservationInPast(today.addDays(-1), 23, 59, now));
+    EXPECT_FALSE(SendFlowRules::ReservationInPast(today.addDays(1), 0, 0, now));
+}
+
+TEST(SendFlowLimitsTest, ReportAndChargeFollowTheCountsOfTheReply)
+{
+    ResponseSendMsg reply;
+    reply.total = QStringLiteral("10");
+    reply.fail = QStringLiteral("1");
+    reply.notnumber = QStringLiteral("2");
+    reply.denyphone = QStringLiteral("3");
+    reply.samenumber = QStringLiteral("4");
+    // 10 - 1 - 2 - 4: the opt-outs are not taken off.
+    EXPECT_EQ(SendFlowRules::SentCount(reply), 3);
+
+    // Two recipients left out locally join the three opt-outs of the service.
+    const QString report = SendFlowRules::ReportText(reply, 2);
+    EXPECT_TRUE(report.contains(QStringLiteral("[실패건수 : 1건]")));
+    EXPECT_TRUE(report.contains(QStringLiteral("[잘못된번호 건수 : 2건]")));
+    EXPECT_TRUE(report.contains(QStringLiteral("[수신거부된 건수 : 5건]")));
+    EXPECT_TRUE(report.contains(QStringLiteral("[중복번호 건수: 4]")));
+
+    // An empty count and one that is no number read as 0, which leaves 10 - 4.
+    reply.fail = QString();
+    reply.notnumber = QStringLiteral("x");
+    EXPECT_EQ(SendFlowRules::SentCount(reply), 6);
+}
+
 } // namespace
